The perft benchmark only measures the start position to depth 5. That tree is too shallow to contain a castling move or a promotion, so a slowdown in generating or playing those moves would not show in the reported rate. Please also report perft nodes per second from a position where castling is available and from one where pawns are about to promote. The existing start-position benchmark must keep its name and meaning.

BM_PerftStart5 builds the start position, runs Perft to depth 5 in every iteration and reports the leaf count as the rate counter "nodes/s". The weakness is the tree, not the measurement. White has made only two moves when the fifth ply is generated, but castling short needs three preparatory moves, so the earliest possible castling move is ply 7. A promotion needs even more pawn moves. En passant can first occur at ply 5, and since the last ply is counted in bulk, such a capture is counted but never played. The figure therefore says nothing about the cost of playing these special moves.

Searching deeper from the start position would reach them eventually, but each iteration would take many times longer and the special moves would still be a tiny share of the nodes. Starting from positions where those moves are available at once is cheaper and gives a clearer signal. I take two FENs. In the first, both sides have full castling rights and empty squares between king and rooks, and the pawns allow en-passant captures within a few plies. In the second, each side has three pawns one step from promotion and Black, to move, can promote immediately. Depth 4 suits the first because it has many more moves per position; depth 5 suits the second.

The loop and the counter have to be the same for all three benchmarks, otherwise the rates are not comparable. I move them into a helper, RunPerft, which takes the position and the depth. BM_PerftStart5 calls it with Position::Start() and 5, so it does the same work under the same name, and results saved under that name still line up. The new cases share one function registered through BENCHMARK_CAPTURE, so each gets a readable name and its own depth. They stay separate instead of being summed into one figure, because a sum would hide which kind of move became slower.

SetFen returns false and leaves the position unchanged when the text is not a FEN. Here that would be the empty board, which has no king and so no legal moves, and the benchmark would report a rate of 0 nodes per second as if it had measured something. For a mistyped FEN such as "r3k2r/p1pp" the new function calls SkipWithError and returns before the timing loop, so the mistake appears as an error. The FEN is parsed before the loop, so parsing is not part of the measured time.

The comment at the top of the file mentions only the start position for perft, so it has to name the new positions too. What still has to be checked is that the benchmark program lists the start-position entry under its old name plus the two new entries, and that none of them reports an error. The rates depend on the machine, so no test should pin them. Correct leaf counts are a matter for the move generator's own tests, probably kept elsewhere.

@@ -1,5 +1,6 @@
 // Move-generator throughput: PGN move text read and written per second over the sample games,
-// and perft nodes per second from the start position.
+// and perft nodes per second from the start position, from a middlegame with castling and from
+// an endgame with promotions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,12 +90,32 @@
 
 // Leaf nodes per second; the last ply is counted in bulk (the legal moves of each position one
 // ply above are counted, not played).
+void RunPerft(benchmark::State& state, const ludrex::chess::Position& position, int depth) {
+  std::uint64_t nodes = 0;
+  for (auto _ : state) nodes += ludrex::chess::Perft(position, depth);
+  state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+}
+
 void BM_PerftStart5(benchmark::State& state) {
-  const ludrex::chess::Position start = ludrex::chess::Position::Start();
-  std::uint64_t nodes = 0;
-  for (auto _ : state) nodes += ludrex::chess::Perft(start, 5);
-  state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+  RunPerft(state, ludrex::chess::Position::Start(), 5);
 }
 BENCHMARK(BM_PerftStart5)->Unit(benchmark::kMillisecond);
 
+// Positions with the moves that the start position does not reach within five plies.
+void BM_PerftFen(benchmark::State& state, const std::string& fen, int depth) {
+  ludrex::chess::Position position;
+  if (!position.SetFen(fen.data(), fen.size())) {
+    state.SkipWithError("unreadable FEN");
+    return;
+  }
+  RunPerft(state, position, depth);
+}
+// Both sides may castle either way; en-passant captures follow within a few plies.
+BENCHMARK_CAPTURE(BM_PerftFen, Castling4,
+                  "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4)
+    ->Unit(benchmark::kMillisecond);
+// Three pawns on each side stand one step from promotion.
+BENCHMARK_CAPTURE(BM_PerftFen, Promotion5, "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
